When a test runs the host more than once and a later run writes no application record, `run()` hands back the record of the earlier run as if it were the new one. The test has to remember to delete the file itself. A run that writes no record should report none, and a check on the recorded `@INC` should not pass because the record is missing.

`run()` starts the host and then reads `record.txt` from the application's directory, whatever is there. If an earlier run in the same test wrote that file and the current run ends before writing its own, `h.record` describes the earlier run, with `present` set to true. The comment above the read admits this and leaves the deletion to the test. The sweep test obeys by calling `unlink` between its two runs, but any test that forgets gets a failure about wrong contents, or even a pass, where the truth is that nothing was recorded.

Take a test that calls `runScript({"first"})` with the recorder, then replaces the main module with `exit 4;` and calls `runScript({"second"})`. Today the second result has status 4, yet `record.present` is true and `record.argv` is `{"first"}`. With the file deleted before the host starts, the status is still 4, while `record.present` is false and `record.argv` is empty, because `readRecord` treats a missing file as an empty record. That sequence is what a new test should pin down, and it should also require the host to have printed RunPerl's result, so that a host that failed to start is not mistaken for a silent application.

The deletion belongs in `run()`, because that is where the path is read and where a test that runs the host in a loop is covered without further work. Comparing modification times would be weaker, since two short runs can fall within the file system's time resolution. A separate record name for each run would need the recorder to cooperate, and tests would then have to know the name. `unlink` also fails in the ordinary case where there is no record yet, so its result says little. I ignore it and expect the file to be absent afterwards, which catches a deletion that really failed. This has to be an `EXPECT`, because `run()` returns a value and an `ASSERT` would not compile there.

The deletion has one consequence I have to handle. The last run of the `@INC` test counts the entries equal to "." and expects 0. With no leftover file, a run that records nothing has an empty `inc`, and the count over an empty vector is also 0, so the check would pass without having looked at anything. It therefore needs an assertion that the record is present before the count, with the host's standard error as the message.

The sweep test no longer needs its own `unlink`, since the second call to `run()` does the same work. Its comment that the passing run's record was deleted beforehand stays true, and its check that `failed.record.present` is false now relies on the helper as well. The program under test is not affected, because only the file left by the previous run goes, and it goes before the host is started.

@@ -66,11 +66,15 @@
         // Relative module paths and a "." in PERL5LIB are resolved against this directory, which
         // is not the module's own.
         p.cwd = tmp.path();
+        // A record left by an earlier run in the same test would be taken for this run's, so it is
+        // deleted before the host starts. A run that writes none then reports none.
+        const std::string recordPath = app + "/record.txt";
+        (void)::unlink(recordPath.c_str());
+        // unlink also fails when there is no record yet, so the check is on what is left.
+        EXPECT_FALSE(fileExists(recordPath)) << "cannot delete " << recordPath;
         HostRun h;
         h.result = runProgram(p);
-        // A record left by an earlier run in the same test would be taken for this run's, so a
-        // test that expects none after a run that wrote one has to delete the file first.
-        h.record = readAppRecord(app + "/record.txt");
+        h.record = readAppRecord(recordPath);
         const std::string mark = "RunPerl returned ";
         // Searches from the end because the application writes to the same output before the host
         // prints its line.
@@ -234,9 +238,26 @@
     }
     // Without a "." of the environment's, there is none at all.
     HostRun h = run({script, script}, {"PERL_USE_UNSAFE_INC=1"});
+    // A missing record has an empty @INC, in which no "." would be found either.
+    ASSERT_TRUE(h.record.present) << h.result.err;
     // The script's path is absolute here, so the module's directory appears as app. With a bare
     // file name that entry would be "." itself.
     EXPECT_EQ(std::count(h.record.inc.begin(), h.record.inc.end(), "."), 0);
+}
+
+TEST_F(RunPerlTest, RunWithoutARecordDoesNotReportTheEarlierOne)
+{
+    HostRun recorded = runScript({"first"});
+    ASSERT_TRUE(recorded.record.present) << recorded.result.err;
+    // Replaces the recorder with a module that writes nothing, so the only record there could be
+    // is the first run's.
+    writeFile(script, "exit 4;\n");
+    HostRun silent = runScript({"second"});
+    ASSERT_TRUE(silent.returned) << silent.result.out << silent.result.err;
+    EXPECT_EQ(silent.status, 4);
+    EXPECT_FALSE(silent.record.present);
+    EXPECT_TRUE(silent.record.argv.empty());
+    EXPECT_EQ(silent.result.exitStatus, 0) << silent.result.err;
 }
 
 TEST_F(RunPerlTest, ZeroTakesTheCommandLinesAndEnvironmentsSpace)
@@ -429,7 +450,6 @@
     EXPECT_TRUE(passed.record.present);
     EXPECT_EQ(passed.status, 0);
 
-    (void)::unlink((app + "/record.txt").c_str());
     HostRun failed = run({script, script}, {"PATH=/usr/bin:/bin"}, QEV_TEST_RUNPERL_SWEEP_HOST, {"HOST_SWEEP_FAIL=1"});
     EXPECT_EQ(failed.result.exitStatus, 1);
     EXPECT_EQ(failed.result.out, "sweep " + app + "\nsweep failed\n");
